Make the end of a printed table's rows final in QueryRows. Today a read() made after the closing rows are all given asks for them again, so a total can be appended twice. A read() made after a failed query does not report that failure again: it can answer Busy and replace the reason, or go on from a statement that is gone. The text of a past Busy also stays in failure() once reading works again. After End, each further read() should give End and append nothing. After Failed, it should give Failed with the same reason. Printed totals must be trustworthy.

RowSource gives End the meaning that every row is read, and Failed the meaning that the rest cannot be read. Both are statements about the whole source, so they should hold for every later call. In read() they hold only for the call that returns them, because nothing at the top of the function checks whether an earlier call already came to an end.

The closing rows show this most clearly. When the last part is finished, m_finishing is set to true and m_finish is called. Its answer is turned into More or End, but m_finishing stays true either way. The next read() therefore meets the m_finishing test first and calls m_finish again, even though it has already said that no rows are left.

Take one query with three rows, a m_take that appends one printed row for each, and a m_finish that appends one total and returns false. With wanted at 64, the first read() leaves four rows in the list and gives End. Under the present lines a second read() calls m_finish again, so the list holds five rows with the total in it twice, and the answer is End once more. With the new lines the second read() finds m_begun set and m_part at 1, which equals the number of parts. It gives End and leaves the four rows alone.

The failure case is worse in what it could print. failed() empties m_statement and stores the reason, but m_begun stays true and m_part stays where it was. A later read() that passes the busy check skips the first-read block and calls next() on an empty Statement. That call probably returns false with an empty error, which is exactly how this loop recognises the normal end of a part. With two parts, where the first fails in the middle, m_part would then go from 0 to 1, the second part would be read, and the closing balance would be computed without the missing rows. Under the new lines m_part is still 0 and no statement is open, so the answer is Failed before anything is stepped.

The reason text has a related fault that does not depend on how an empty Statement behaves. If another statement is telling its progress when read() is called after a failure, the busy check overwrites m_failure and returns Busy. The caller is then told to ask again later about something that cannot be read at all. For this reason the checks for a finished source have to come before the busy check, next to the m_finishing stage, which already sits there because it needs no statement.

The opposite order leaves a stale text as well. A first read() that is put off stores the busy message, and a second one that succeeds never clears it, so failure() still gives a reason while rows arrive normally. Clearing m_failure directly after the busy check solves this. It cannot wipe out a real failure, since a failed source returns before that point, and a new failure in the same call sets the text afterwards.

I considered a separate member for the final status, but the existing members already tell the states apart once m_begun is set. If m_finishing is true, closing rows are still to come. Otherwise, if m_part has reached m_parts.size(), everything is read. Otherwise there must be an open statement, because a read() that gives More before the closing stage returns with the current part's statement still open. An empty statement at that place can only mean a failure. Deriving the state this way keeps the class declaration as it is, and a comment at the top can set out the rule.

For this to work, m_finishing has to be true only while m_finish has more to give. m_finish is called from three places: the later closing batches, a source without any parts, and the end of the last part. I put the call into one local lambda, finish, which stores the answer in m_finishing and returns More or End accordingly. It also covers a source without a m_finish, so the two separate tests for that are no longer needed. The callback still gets the same std::max(1, wanted) in all three places.

The edge cases fit the same rule. With an empty list of parts, m_part is 0 and the size is 0, so the source counts as read as soon as it has begun and m_finish has no more rows. A m_finish that needs several calls keeps m_finishing true until it returns false. A first read() that is busy leaves m_begun false, so neither new check applies and the next call still starts with the first part. If the statement of a later part cannot be prepared, m_part already points at that part, which is below the size, so the failure stays a failure.

Tests should call read() once more after each outcome. After End with a total, the row count must not change and m_finish must not be called again, both with one query and with an empty list of parts. After a failure in the first of two parts, the next read() must give Failed with the same text, also while the connection is busy, and no row of the second part may appear. After a Busy followed by a successful read, failure() must be empty. The table that pulls these rows probably stops at the first End or Failed already, but that still has to be checked, and the source should not rely on it.

@@ -3,6 +3,11 @@
  * keeps its place in the open statement, the part index and two flags. It steps the statement and
  * hands each row to m_take, moves to the next part when one ends, and lastly calls m_finish until
  * that has no more rows.
+ *
+ * End and Failed are final. Once m_begun is set, the same members tell how the reading stands:
+ *   - m_finishing: m_finish has more rows to give;
+ *   - else m_part past the last part: every row is read, and each further read() gives End;
+ *   - else no open statement: a query failed, and each further read() gives Failed.
  */
 #include "print/QueryRows.h"
 
@@ -28,16 +33,31 @@
 
 RowSource::Status QueryRows::read(QList<Table::Row> &rows, int wanted)
 {
+    // Asks m_finish, where there is one, for closing rows. m_finishing stays set only while more
+    // are to come: asked again after its last rows, m_finish could append them a second time.
+    const auto finish = [this, &rows, wanted] {
+        m_finishing = m_finish && m_finish(rows, std::max(1, wanted));
+        return m_finishing ? Status::More : Status::End;
+    };
     // The closing rows come from m_finish and not from m_statement, so this stage comes before the
     // busy check.
     if (m_finishing)
-        return m_finish(rows, std::max(1, wanted)) ? Status::More : Status::End;
+        return finish();
+    // A source that has ended or failed needs the database no more, so it is not told to be busy
+    // either, which would also replace the reason of the failure.
+    if (m_begun && m_part >= m_parts.size())
+        return Status::End;
+    if (m_begun && !m_statement.isValid())
+        return Status::Failed;
     // A blank statement is refused only while another work's statement
     // tells its progress, and prepares to nothing otherwise.
     if (const QString busy = m_db.prepare(QString()).error(); !busy.isEmpty()) {
         m_failure = busy;
         return Status::Busy;
     }
+    // Reading goes on, so the reason an earlier read was put off no longer holds. A failure never
+    // gets here.
+    m_failure.clear();
     const auto begin = [this] {
         m_statement = m_db.prepare(m_parts.at(m_part).sql);
         if (!m_statement.isValid())
@@ -49,12 +69,8 @@
     // part.
     if (!m_begun) {
         m_begun = true;
-        if (m_parts.isEmpty()) {
-            if (!m_finish)
-                return Status::End;
-            m_finishing = true;
-            return m_finish(rows, std::max(1, wanted)) ? Status::More : Status::End;
-        }
+        if (m_parts.isEmpty())
+            return finish();
         if (!begin())
             return failed(m_statement.error());
     }
@@ -65,23 +81,23 @@
         if (!m_statement.next()) {
             if (!m_statement.error().isEmpty())
                 return failed(m_statement.error());
-            // Finished, the statement no longer holds the file.
+            // Finished, the statement no longer holds the file. m_part moves on with it, so the
+            // empty statement is not taken for a failure by the next read.
             m_statement = Statement();
             if (++m_part < m_parts.size()) {
                 if (!begin())
                     return failed(m_statement.error());
                 continue;
             }
-            if (!m_finish)
-                return Status::End;
-            m_finishing = true;
-            return m_finish(rows, std::max(1, wanted)) ? Status::More : Status::End;
+            return finish();
         }
         m_take(m_statement, rows);
     }
     return Status::More;
 }
 
+// Leaves m_part at the part that failed and no statement open, by which every later read() knows
+// of the failure and gives it again, with the reason kept here.
 RowSource::Status QueryRows::failed(QString error)
 {
     m_statement = Statement();
